On a case-insensitive volume, a client can report an absolute path that spells the session directory in different ASCII case, such as "/W/Proj/A.txt" when the session runs in "/w/proj". Such a path is refused as being outside the session, although it names a file inside it, and the refusal costs the client its whole list. Paths like this should be accepted and returned with the session directory's own spelling. This must hold with or without an index. A directory that merely looks similar but is a different one on disk must still be refused.

resolve_reported_paths ends each path with a scope test, common::path::starts_with(resolved, dir), and that comparison works byte for byte on each component. Where the volume ignores case, a client can write the session directory in another case and still mean the same directory. The test then sees two different names and returns the path as refused. Because the function returns std::unexpected at that point, every other path in the call is lost too.

The existing case handling does not help here. It runs only when there is a picker, and it respells only the part of the path below the picker's base. That part comes from common::path::relative_to(resolved, base), which also compares bytes, so a path whose base is in the wrong case gets no rest and skips the lookup. The disk step probably does not repair the case either, since realpath on Linux generally keeps the spelling it is given for components that are not links.

Take dir "/w/proj" and a sent path "/W/Proj/A.txt" on a folding volume, and assume resolve_on_disk leaves the spelling alone. Today starts_with("/W/Proj/A.txt", "/w/proj") is false, so the answer is the error "/W/Proj/A.txt". With the change, the folded path lies below the folded dir with "a.txt" left over. The last five bytes of the original, "A.txt", are kept, and "/W/Proj" is checked against "/w/proj" on disk. The path becomes "/w/proj/A.txt" and passes the scope test. If the picker's index holds "a.txt" below the same base, the folded lookup can then correct the file name as well.

The simplest alternative is to fold both sides inside the scope test. I reject it for two reasons. The result would still carry the client's spelling of the directory, which does not match the index. It would also trust text alone, and case folding on Linux can be a property of a single directory, so "/W/Proj" and "/w/proj" may be two real directories even when the files inside one of them ignore case. The text comparison therefore only selects a candidate, and the disk confirms it by device and inode number.

That confirmation needs stat_path to ask for more than the file type. I give it a fields parameter that defaults to kType, so calls that pass three arguments keep asking for what they ask for now. The identity check requires has(kInode) on both records, because a file system may return less than was requested, and two unset inode numbers would otherwise compare equal. If either stat fails or the numbers differ, the path keeps its spelling and the scope test refuses it as before.

The check does not follow a final symbolic link. If the leading part is itself a link to the session directory under a similar name, the link has its own inode, so it is not taken for the directory. This keeps the new acceptance to the one case I want, which is a different spelling of the same directory entry.

The respelling has to come before the index lookup, because the lookup needs a path below the base in the base's own spelling. It also has to work when picker is null, which the present condition rules out by testing picker first. I therefore compute folding before both steps: ignores_case is asked when there is a picker, as now, and otherwise only when the path looks outside the session. The answer serves both steps, so the query still runs at most once per path.

Cutting the path is safe because fold changes ASCII letters only and keeps the length. The length of the folded rest therefore marks the same position in the original. When the rest is empty, the client named the session directory itself, and the result is dir. Otherwise one separator stands before the rest and is left out of the leading part. Letters outside ASCII are not folded, so a directory that differs in those is still refused, which matches how the index lookup compares names.

The program session passes its scope and its picker and relies on the default case query, so it gets the new behaviour without any change on its side. A path that already starts with dir skips the new step. A path outside costs one case query when there is no picker, and two stat calls only if its leading part matches dir after folding. That seems cheap enough that I do not cache the answer across the list.

A test on an ordinary case-sensitive disk can pin down the refusals: with a query that always answers true, a sibling directory differing from the root only in case must still be refused, both when it exists and when it is missing. The accepting case needs a directory that really folds case, so such a test probably has to skip itself where the file system offers none. There it should check a file, a missing file and the session directory itself, each with a null picker, and one indexed file with a picker.

@@ -1,10 +1,11 @@
 /*
  * Turns the paths a client reports into absolute spellings that match the index, or refuses the
  * list. resolve_reported_paths takes each path through normalise, which works on text alone, then
- * through resolve_on_disk, which asks the file system, and then through a FoldedIndex when the
- * volume ignores case. The order matters: the disk step expects ".." to be gone, and the folded
- * lookup needs a path below the picker's base. The scope test comes last, so it judges the final
- * spelling.
+ * through resolve_on_disk, which asks the file system. When the volume ignores case, the session
+ * directory then gets its own spelling back (session_spelling) and a FoldedIndex respells what lies
+ * below the picker's base. The order matters: the disk step expects ".." to be gone, and the folded
+ * lookup needs a path that starts with the base as the picker spells it. The scope test comes last,
+ * so it judges the final spelling.
  */
 #include "quarn/mcp/program/changed_paths.h"
 
@@ -33,10 +34,11 @@
 }
 
 // What stat says of `path`, through a final symbolic link when `follow`; false when it cannot (an empty
-// path names nothing).
-bool stat_path(const std::string& path, bool follow, platform::fs::FileStat& st) {
+// path names nothing). `fields` are the stat_field bits asked for.
+bool stat_path(const std::string& path, bool follow, platform::fs::FileStat& st,
+               unsigned fields = platform::fs::stat_field::kType) {
   return !path.empty() && platform::fs::system().stat(platform::fs::kWorkingDirectory, path.c_str(), follow,
-                                                      platform::fs::stat_field::kType, st) == 0;
+                                                      fields, st) == 0;
 }
 
 bool exists_no_follow(const std::string& path, platform::fs::FileStat& st) { return stat_path(path, false, st); }
@@ -133,6 +135,29 @@
   return out;
 }
 
+// Whether both paths name one entry on disk; a final symbolic link counts as itself, not as its target.
+bool same_entry(const std::string& a, const std::string& b) {
+  constexpr unsigned kInode = platform::fs::stat_field::kInode;
+  platform::fs::FileStat sa, sb;
+  if (!stat_path(a, /*follow=*/false, sa, kInode) || !stat_path(b, /*follow=*/false, sb, kInode)) return false;
+  // A file system may give less than asked, and two absent inode numbers would look equal.
+  return sa.has(kInode) && sb.has(kInode) && sa.inode == sb.inode && sa.device == sb.device;
+}
+
+// `resolved` with its leading part spelled as `dir`, when the two differ in ASCII case only and are one
+// directory on disk; none otherwise.
+std::optional<std::string> session_spelling(const std::string& resolved, const std::string& dir) {
+  const auto rest = common::path::relative_to(fold(resolved), fold(dir));
+  if (!rest) return std::nullopt;
+  // The folded rest is as long as the original one: "/W/Proj/A.txt" below "/w/proj" leaves "a.txt", so
+  // the last five bytes are kept and "/W/Proj" is the part to compare on disk.
+  const std::size_t cut = resolved.size() - rest->size();
+  const std::string head = resolved.substr(0, rest->empty() ? cut : cut - 1);
+  // Folding may belong to single directories, so equal folded names alone do not prove it is `dir`.
+  if (!same_entry(head, dir)) return std::nullopt;
+  return rest->empty() ? dir : join(dir, resolved.substr(cut));
+}
+
 // Folded index paths, each component boundary of every live file, to the first file's spelling.
 class FoldedIndex {
  public:
@@ -198,7 +223,14 @@
     if (!normal) return std::unexpected(sent);
     std::string resolved = resolve_on_disk(*normal);
 
-    if (picker && ignores_case(resolved)) {
+    // Asked once per path, and without a picker only for a path that looks outside the session.
+    const bool inside = common::path::starts_with(resolved, dir);
+    const bool folding = (picker || !inside) && ignores_case(resolved);
+    if (folding && !inside) {
+      if (auto respelled = session_spelling(resolved, dir)) resolved = std::move(*respelled);
+    }
+
+    if (picker && folding) {
       if (!looked) {
         // Set before the guard is tested, so a picker slot found empty is not tried again for the
         // rest of this call.
@@ -220,7 +252,8 @@
     }
 
     // A parent link that leads out of the session is caught here, since resolved no longer holds
-    // the link. dir is compared as given, so it has to be canonical already.
+    // the link. dir is compared as given, so it has to be canonical already; a path that named it in
+    // another case carries dir's spelling by now.
     if (!common::path::starts_with(resolved, dir)) return std::unexpected(sent);
     out.push_back(std::move(resolved));
   }
